The start test for the tutorial checks that stored sound and vibration settings are switched in memory but not in the record. It never checks what leaving through the skip button saves, and it omits sound off with vibration on. Cover both, so a wrongly saved setting is noticed.

TutorialStartTest stores a record with the parameter's two settings and expects PlayerDataManager to report the opposite values while StoredRecord() still returns the stored ones. It stops there. The switched values are meant to reach the record eventually, but this test does not say when. PlayerDataManager changes memory only and leaves saving to its caller, and TutorialManager finishes the first play when the player leaves through a scene change button. The skip button is therefore the natural point to look at the record again.

The three present pairs also leave a hole. Suppose the start turned vibration off only when sound was stored as on. Stored as {false, false}, vibration would still come on. Stored as {true, false}, it would come on too, and {true, true} would turn it off, so all three would pass. Stored as {false, true}, vibration would wrongly stay on, and the new pair catches that.

I continue the existing test instead of writing a second parameterised one, because a second one would need the same record setup and boot. The continuation also gives a clear order: the record is unchanged after the start, and then it holds the switched values after the tap on btnSkip. For {true, false}, the record reads true and false before the tap, where the present test ends. After the tap it must read false and true. For {false, true} it must go from false and true to true and false. The test name has to change with this, since it now covers a save as well.

I read the record directly after the tap, without running further frames, so the result belongs to leaving the tutorial and not to something the title screen might do later. The first-play flag is asserted to be off before the tap, because otherwise finding it on afterwards would prove nothing. The comment above the instantiation speaks of one mixed pair, so it has to describe both.

@@ -208,7 +208,7 @@
 
 class TutorialStartTest : public TutorialFixture, public ::testing::WithParamInterface<Settings> {};
 
-TEST_P(TutorialStartTest, TheStartSwitchesSoundAndVibrationOverWithoutSavingThem) {
+TEST_P(TutorialStartTest, TheStartSwitchesSoundAndVibrationOverButOnlyTheWayOutSavesThem) {
     // The first play is left unfinished, which is what sends the boot into the tutorial.
     Data::Model::Player player;
     player.acquiredSkinIds.assign(PlayerDataManager::FirstSetupSkinIds.begin(),
@@ -224,11 +224,20 @@
     EXPECT_EQ(PlayerDataManager::Instance().IsActiveVibrate(), !GetParam().isActiveVibrate);
     EXPECT_EQ(StoredRecord().isActiveAudio, GetParam().isActiveAudio);
     EXPECT_EQ(StoredRecord().isActiveVibrate, GetParam().isActiveVibrate);
-}
-
-// The mixed pair shows that each setting is turned over by itself and that the two are not simply
-// set to one value.
+
+    // Leaving saves the player data from memory, so the switched values reach the record now.
+    ASSERT_FALSE(StoredRecord().isFirstPlayFinished);
+    Tap("btnSkip");
+    const Data::Model::Player stored = StoredRecord();
+    EXPECT_TRUE(stored.isFirstPlayFinished);
+    EXPECT_EQ(stored.isActiveAudio, !GetParam().isActiveAudio);
+    EXPECT_EQ(stored.isActiveVibrate, !GetParam().isActiveVibrate);
+}
+
+// All four pairs: the mixed ones show that each setting is turned over by itself, whatever the
+// other one is, and that the two are not simply set to one value.
 INSTANTIATE_TEST_SUITE_P(StoredSettings, TutorialStartTest,
-                         ::testing::Values(Settings{false, false}, Settings{true, false}, Settings{true, true}));
+                         ::testing::Values(Settings{false, false}, Settings{true, false}, Settings{false, true},
+                                           Settings{true, true}));
 
 }  // namespace
